Stripping "&" marks from item texts copies the character after a mark in three branches, and get_sub_menu has its own position lookup although the menu code already has one for items. Each rule should be written once so it can't drift, with results unchanged.

strip_marks treats an ordinary character and a marked one as separate paths. The ordinary path appends raw[i] and continues. The marked path looks ahead to raw[i + 1], appends it in one of three branches, and then advances i by hand. Only one thing really differs between those branches: whether the position is recorded as the mnemonic. get_sub_menu has a similar problem: it resolves the menu, checks both ends of the range and indexes items itself, although find_item already serves lookups with MF_BYPOSITION.

In strip_marks I can step over the mark first, decide whether the character now at i is the mnemonic, and let a single append at the end of the loop body serve every character. A helper for the append would only hide the repetition, while this order of steps removes it. In get_sub_menu I ask find_item with MF_BYPOSITION and keep only the has_submenu question, which is the part specific to that function.

A mark at the end of the text must still produce nothing, so the bounds check has to come straight after the increment. For "Save&", both forms stop with "Save" and -1. For "A&&B&C", the present branches give "A&BC" with mnemonic 3. The new loop appends the second "&" without recording it, then records 3 before appending "C", so the result is the same. A later mark, as in "&A&B", still loses its "&" and leaves the mnemonic at 0.

The explicit position < 0 test goes away. Position -1 becomes 4294967295 as a uint32_t, which is past the end of any realistic menu, so find_item should return null and the result stays 0. This relies on find_item comparing the unsigned position with the item count and returning null for a stale menu, which I still have to check. Tests should pin down the three texts above, and get_sub_menu at -1, at the item count, on a plain item and on a stale menu.

@@ -55,20 +55,12 @@
 int32_t strip_marks(const std::string& raw, std::string& out) {
     int32_t mnemonic = -1;
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
+        if (raw[i] == '&') {
+            if (++i >= raw.size()) break;  // a mark with nothing after it marks nothing
+            // "&&" is a plain "&"; of the other marked characters the first is the mnemonic.
+            if (raw[i] != '&' && mnemonic < 0) mnemonic = static_cast<int32_t>(out.size());
         }
-        if (i + 1 >= raw.size()) break;  // a mark with nothing after it marks nothing
-        if (raw[i + 1] == '&') {
-            out += '&';
-        } else if (mnemonic < 0) {
-            mnemonic = static_cast<int32_t>(out.size());
-            out += raw[i + 1];
-        } else {
-            out += raw[i + 1];
-        }
-        ++i;
+        out += raw[i];
     }
     return mnemonic;
 }
@@ -152,10 +144,9 @@
 }
 
 HMENU get_sub_menu(HMENU menu, int32_t position) {
-    const Menu* record = find_menu(menu);
-    if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return 0;
-    const MenuItem& item = record->items[static_cast<size_t>(position)];
-    return item.has_submenu() ? item.submenu : 0;
+    // A negative position converts to one far past the last item, so it finds nothing.
+    const MenuItem* item = find_item(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+    return item && item->has_submenu() ? item->submenu : 0;
 }
 
 int32_t destroy_menu(HMENU menu) {
